Importing corrections overwrites the default corrections file that the next start loads, and the angles it held are lost. This also happens when the corrections come from a sensor's reply, so a carefully chosen file can be replaced without anyone picking a new one. Please keep the replaced file next to the default one, with `_previous` added to its base name, so it can be imported again. One generation is enough. A rewrite that leaves the file's content unchanged, such as an ordinary start, must not displace the kept copy. If the copy cannot be written, report that on stderr and let the import succeed.

The closure that `commitCorrections` returns writes the imported angles to `defaultCorrectionsPath(LirvanKeloTraits::kLidarName)` before it signals. It makes the directory, calls `writeCorrections(path)` and prints `kOpenFileError` if that fails. Nothing looks at what the file held before, so a successful import destroys the earlier calibration on disk. The constructor loads that same path, so the next start has only the newest angles.

The loss matters because an import is not always a deliberate choice of file. `importCorrectionsData` takes a sensor's reply and goes through the same commit, as does a corrections file. Someone who has installed a tuned file and then connects to a live sensor can therefore lose it as a side effect. I want the replaced file to survive as an ordinary corrections file that can be imported like any other.

The commit closure is the right place, because the file and reply imports both end there and it is where the default path is rewritten. I read the old bytes just before `writeCorrections` and pass them to a helper only after the write succeeds. The helper stores them under a neighbouring name: a default file called `LirvanKelo.csv` would get `LirvanKelo_previous.csv`. Keeping the suffix matters, since a file dialog that filters by extension should still offer the copy. I build the name from `completeBaseName()` and `suffix()`, which assumes the default path has a suffix; it is probably a CSV path, given the format.

The main trap is the constructor. It imports the default file, and that import probably runs the same commit at once, so every start rewrites the file with its own content. An unconditional copy would then replace the kept calibration with the current one at the first restart, which is when someone is likely to want it. So the helper compares the replaced bytes with what the file holds after the write, and leaves the copy alone when they are equal. The writer prints angles with six significant digits, which a float carries through reading and printing, so a file in the writer's own form should come out identical.

I considered comparing the new angles with those in `calibration.channel` instead. That fails in the constructor, where the tables still hold the built-in fan and differ from almost any file, so each start would look like a real change. I also considered building the new text in memory and comparing it before writing. The bytes on disk may differ from that text, for example in line endings, so reading the file back is the safer comparison. The price is a short interval in which the new file is in place and the copy is not yet written; a crash there loses the old angles, as any import does today.

Take a default file A with an elevation of 14.5 for channel 1, and a sensor reply B with 14.6. Today the file holds 14.6 after the commit, and 14.5 is gone. With the new code the default file still ends up with 14.6, and the neighbouring file holds the bytes of A. If the same reply arrives again, the replaced bytes equal the written ones and A stays where it is. If a third calibration C is imported after that, the copy becomes B and A is dropped, which is the single generation I intend to keep.

A default file written by hand, perhaps without a hash line, is a slightly different case. The first start rewrites it in the writer's form, so the bytes differ even though the angles may be the same. The hand-written text then becomes the kept copy. I think that is right, because that text really is being replaced. From the second start on, the bytes match and nothing more happens.

Failures must not affect the import. If the default file cannot be written, the existing message is printed and the copy is not touched, because nothing has been replaced. If the default file was missing, unreadable or empty, there is nothing worth keeping and the helper does nothing. If the copy itself cannot be written, a separate line on stderr names its path, since `kOpenFileError` alone would suggest that the default file had failed. Both signals still go out in each case. I write the copy with `QSaveFile`, so a failed attempt does not leave half a file over an older good copy.

Locking stays as it is. The frame mutex is released before the disk work starts, and the helpers touch only files, so they do not need it. They can be free functions in an unnamed namespace, which leaves the class declaration alone. The comment at the top of the file should mention the kept copy, and the constructor deserves a remark on why a start does not disturb it.

A test should import A, then B, and check that the neighbouring file holds exactly the bytes the default file had after A. It should then construct a second buffer and import B again, expecting the copy to be unchanged both times. Importing the copy itself is also worth pinning down: its text is parsed before the commit runs, so A returns to the default file and B becomes the copy. A last case can start without a default file and check that no copy appears.

@@ -2,8 +2,9 @@
  * Holds the LirvanKelo frame buffer's calibration and sensor naming. Angles and firing times are
  * parsed into separate tables first, and the resulting commit copies them into the shared
  * calibration under the frame mutex. Imported angles are then written back to the default path,
- * which the constructor loads at the next start. Setters that change what is drawn release the
- * mutex before they signal, and writers copy the tables under it before touching the disk.
+ * which the constructor loads at the next start; the file they replace is kept beside it, one
+ * generation deep, so that it can be imported again. Setters that change what is drawn release
+ * the mutex before they signal, and writers copy the tables under it before touching the disk.
  */
 #include "default_lirvanKelo_pcap_parser.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <iostream>
@@ -22,6 +24,35 @@
 namespace zelto::nimbulo {
 
 static_assert(PointStorage<LirvanKeloTraits>::kDecoderStores, "the decoder writes the rings' stored records");
+
+namespace {
+
+// Where the corrections that an import replaced are kept: beside the file, under its name with
+// "_previous" before the suffix, so that a file dialog still offers them.
+QString previousCorrectionsPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_previous.") + info.suffix());
+}
+
+// The file as it lies on the disk; empty when it is missing or cannot be read.
+QByteArray correctionsFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps `replaced`, the bytes `path` held before it was rewritten. A rewrite that changed nothing
+// leaves the older copy alone. False when the copy cannot be written; an older one then stays.
+bool keepPreviousCorrections(const QString& path, const QByteArray& replaced)
+{
+    if (replaced.isEmpty() || replaced == correctionsFileBytes(path))
+        return true;
+    QSaveFile file(previousCorrectionsPath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(replaced) == replaced.size() && file.commit();
+}
+
+} // namespace
 
 QByteArray DefaultLirvanKeloPcapFrameRenderBuffer::recordedCorrections() { return retrievedCorrections(*metadata_); }
 
@@ -42,6 +73,8 @@
 {
     setLaserNum(LirvanKeloTraits::kInitialLasers);
     setBlockNum(LirvanKeloTraits::kInitialBlocks);
+    // This import rewrites the file it reads. A file in the writer's own form comes out the same,
+    // so an ordinary start does not displace the kept previous corrections.
     importCorrectionsFile(defaultCorrectionsPath(LirvanKeloTraits::kLidarName));
     // A missing firing-time file is no error either: the constructed
     // calibration stays.
@@ -158,10 +191,14 @@
         // digest of what is written, whatever the laser count.
         const QString path = defaultCorrectionsPath(LirvanKeloTraits::kLidarName);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // A failed write is only reported: the new angles stay in use and the signals still go
-        // out.
+        const QByteArray replaced = correctionsFileBytes(path);
+        // A failed write, of the file or of the kept copy, is only reported: the new angles stay
+        // in use and the signals still go out. The copy is made only once the file is replaced.
         if (!writeCorrections(path))
             std::cerr << kOpenFileError << std::endl;
+        else if (!keepPreviousCorrections(path, replaced))
+            std::cerr << "Cannot keep the previous corrections in "
+                      << previousCorrectionsPath(path).toStdString() << std::endl;
         emit renderStateChanged();
         emit channelModelChanged();
     };
